A song is a loop, but a track's pattern does not treat it as one. When a pattern opens with '-', those holds extend the previous note on every repeat inside the song, yet at the very start of the song they do nothing. The note that reaches the song's end is therefore cut shorter than its earlier repeats, and the loop point is audible.

Let a note still held at the end of the song carry on through the holds that open the pattern. Its voice may then end after the song's length. Patterns that open with anything else should arrange as they do today.

ArrangePattern walks the song step by step and reads the pattern with i % length, so a short pattern repeats. A '-' lengthens the voice at lastIndex, but only while holding is true. At step 0 holding is false, because no note has been pushed yet, so any '-' there falls through to the continue and leaves no trace. When the for loop ends, whatever is in holding is simply dropped.

That is right for a tune played once, but a Song is meant to loop, and SynthMix is built for this: when its length is set, sound past the end of the clip is folded back onto the start. A voice that ends late is therefore already legitimate input for the mixer. What is missing is that the last note of a pattern never asks for that extra time.

Take the pattern "-..0" at 120 bpm, step 0.5, gate 1, in a song of one 4-beat bar. There are 8 steps of 0.25 s each, and notes are struck at steps 3 and 7. The '-' at step 4 extends the first note to 0.5 s. The second note starts at 1.75 s and gets only 0.25 s, so it stops at 2.0 s, exactly at the loop point. The '-' at step 0, which should carry it on, has already been read and ignored. With the new lines the second note also lasts 0.5 s and ends at 2.25 s. Folded onto a 2 s loop, the extra quarter second covers step 0, which is where the pattern writes the hold.

The obvious alternative is to start the walk with holding already true, but there is no voice to extend at that moment, since lastIndex would point at nothing or at another track's voice. Walking the song twice and discarding one pass would work, but it is heavy for a question that the pattern's first characters answer. So I settle the matter after the for loop: if holding is still true there, the voice at lastIndex reaches the end of the song, and it gets the beats that the opening holds stand for.

Counting those holds is a find_first_not_of('-') on the pattern. It cannot return npos where I call it, because holding is only true after a digit or an 'x' has been read from that same pattern. For the same reason the count is never larger than the index of the step where that note was struck, so at a gate of 1 or less the extended note cannot grow longer than one pass of the loop. A pattern made of '-' alone never sets holding and still gives no voices.

The step does not always divide the song. The step count is a floor, so a song of 8 beats with step 3 has 2 steps and 2 beats left over at the end. With the pattern "-0" the note starts at beat 3 and lasts 3 beats today. If I added only the opening hold of 3 beats, it would end at beat 9, which is beat 1 of the next pass, although the hold runs to beat 3. So when there are opening holds I add the leftover as well: 2 plus 3 beats on top of 3 gives 8, and the note ends at beat 11, which folds to beat 3. Without opening holds nothing is added, so the leftover stays silent as before.

The gate has to apply to the added time just as it does to a '-' inside the song. With gate 0.8 the first example gives 0.2 s plus 0.2 s for both notes, so they stay equal. To keep the two places from drifting apart, I put the duration arithmetic in one small helper, Hold, which multiplies in the same order as the present expression. Holds inside the song therefore produce the same values as now.

The pitch does not change at the seam. If the first bar has another chord than the last one, the carried note keeps its startHz, which matches how a '-' already behaves across a bar line. An 'x' hit with a sweep takes longer over its sweep, again as it does with any other hold.

The effect on callers is limited to durations: the number, order and start times of the voices stay as they are. The scene loader passes song.Arrange() to the synth together with a mix, and that mix probably sets the length to the song's. A caller that leaves the length at 0 gets a longer clip instead of a folded tail, so the comment at the top should say that a voice may end after the song does.

A test should pin down that both notes of "-..0" have the same duration, with gate 1 and with gate 0.8. It should also check that a pattern ending in a rest, such as "-0..", gains nothing at the seam, that "-" alone stays empty, and that the 8-beat song with step 3 gives a note of 8 beats. Whether an existing test already expects the short last note for a pattern with an opening '-' still has to be checked.

@@ -3,6 +3,10 @@
  * track by track, reading the pattern first and then the note list, and both end in Voice, which
  * converts beats to seconds and applies the track's gate. Voices are therefore grouped by track,
  * not sorted by start time.
+ *
+ * A song is a loop, so a voice may end after the song does: a note still held at the end goes on
+ * through the holds its pattern opens with. A mix of the song's length folds that part back onto
+ * the start of the clip.
  */
 #include "engine/audio/SynthSong.h"
 
@@ -32,6 +36,24 @@
   return v;
 }
 
+// Lets `voice` sound `beats` longer, gated like the rest of its track.
+void Hold(SynthVoice& voice, const SongTrack& track, float beats, float secondsPerBeat) {
+  voice.duration += beats * secondsPerBeat * track.gate;
+}
+
+// How many beats a note held up to the last of `steps` steps goes on after it, because the loop
+// starts over with a pattern that opens with holds. 0 when the pattern opens with anything else.
+// The pattern must contain a note, so the search always finds a character.
+float BeatsPastLastStep(const SongTrack& track, float songBeats, size_t steps) {
+  const size_t holds = track.pattern.find_first_not_of('-');
+  if (holds == 0) return 0.0f;
+  // Steps need not fill the song: 8 beats at step 3 give 2 steps and leave 2 beats over. The note
+  // has to cross those as well to reach the holds; with the pattern "-0" it goes on for 2 + 3 = 5
+  // beats.
+  const float leftover = songBeats - static_cast<float>(steps) * track.step;
+  return leftover + static_cast<float>(holds) * track.step;
+}
+
 void ArrangePattern(const Song& song, const SongTrack& track, std::vector<SynthVoice>& out) {
   // The negated comparison also turns away a NaN step.
   if (track.pattern.empty() || !(track.step > 0.0f) || song.beatsPerBar <= 0) return;
@@ -41,15 +63,18 @@
   // beats at step 0.5 give 32 steps.
   const auto steps = static_cast<size_t>(std::floor(songBeats / track.step + 1e-4f));
   const size_t length = track.pattern.size();
-  bool holding = false;  // a '-' extends the note at lastIndex
+  // Whether a '-' extends the note at lastIndex. If it is still set after the last step, that note
+  // reaches the end of the song.
+  bool holding = false;
   size_t lastIndex = 0;
   for (size_t i = 0; i < steps; ++i) {
     const char c = track.pattern[i % length];
     const float beat = static_cast<float>(i) * track.step;
     if (c == '-') {
       // Gated like the note itself: at 120 bpm, step 0.5 and gate 0.8, a note lasts 0.2 s and each
-      // '-' adds 0.2 s. After a rest there is nothing to extend.
-      if (holding) out[lastIndex].duration += track.step * spb * track.gate;
+      // '-' adds 0.2 s. After a rest there is nothing to extend. Holds that open the song belong to
+      // its last note, which is not known yet; they are added after the loop.
+      if (holding) Hold(out[lastIndex], track, track.step, spb);
       continue;
     }
     holding = false;
@@ -72,6 +97,9 @@
     holding = true;
     lastIndex = out.size() - 1;
   }
+  // At 120 bpm and step 0.5, the pattern "-..0" in one 4-beat bar strikes its second note at 1.75 s.
+  // The opening '-' carries it to 2.25 s, as long as the first one, instead of cutting it at 2 s.
+  if (holding) Hold(out[lastIndex], track, BeatsPastLastStep(track, songBeats, steps), spb);
 }
 
 }  // namespace
